When the chart's web-engine module does not load, loadError() gives too little to act on. A missing file reads "not found" whether the file alone is gone, its folder is missing, or it is a link that leads nowhere. A module that declares another version of the chart's interface is called "not the chart's web-engine module", which is misleading. A call made before the application object exists leaves empty brackets. Make the text tell these cases apart, and name the interface a rejected plugin declares. Which files are tried, and which one is accepted, must stay as is.

The text behind loadError() is built in factory(). Each candidate that fails adds one entry to errors, and the entries are joined with "; " inside the brackets of "the chart's web-engine module did not load (...)". The web view host calls factory() and then keeps loadError() as its failure, so this text is probably all that anyone gets to diagnose a chart page that does not come up. A failed load is also not tried again in the same run, so the one text has to be good enough.

The first weak entry is the one for a missing file. The check is QFileInfo::exists(file), and any false result gives the same ": not found". Three different situations end there: the folder is present but the module is not in it, the whole folder is absent, or the path is a symbolic link whose target is gone. The last one is the most confusing, because a directory listing still shows the name that the message calls missing.

The second weak entry is the one for a library that loads and creates its root object, but is still turned down. Here the text is always "not the chart's web-engine module". The interface id in the chart's view header is "app.zendra.ChartWebViewFactory/1", so it carries a version after the slash. If the program moves to another version and an old module stays in the library folder, the old module is rejected and the message denies that it is the chart's module at all. The reader then looks for a wrong file, when the real answer is to update the right one.

The third weak case is a call before the application object exists. The comment in candidates() says that such a call finds no candidates and that this is stored as the failed outcome. The loop then has nothing to iterate over, errors stays empty, and the result is "the chart's web-engine module did not load ()". That text gives no reason at all, although the cause is known exactly.

For the missing file I keep ": not found" as it stands and append a detail from a small helper, missingDetail(). It asks QFileInfo whether the path is a symbolic link and, if so, adds the link's target. Otherwise it checks whether the folder exists and names it when it does not. The link check comes first because a link can only be there when its folder is, so the folder question is useless for it. When only the file is missing, the helper returns an empty string and the entry is the same as today.

For the rejected object, the useful source is the plugin's own metadata. QPluginLoader::metaData() returns the "IID" that the plugin declared, and the loader is still at hand at that point. The id is compared with ChartWebViewFactory_iid, which the view header already defines, so the needed version is not repeated as a second literal that could drift away from the first.

mismatchReason() separates three outcomes. If the declared id equals the needed one, the plugin names the right interface but its object does not implement it, which points to a mistake in the module's class. If only the part before the slash matches, the file is the chart's module for another version, and the text gives both ids. Anything else keeps the present wording, followed by the declared id when there is one.

I considered using the metadata as a gate before instance() is called, which would keep a wrong library from being loaded at all. I decide against it because it would change which modules are accepted. The module's metadata id probably equals ChartWebViewFactory_iid, but that has to be checked in the module's own source, and a module with a different id and a correct object would stop working. Using the id for the explanation only means that, at worst, a module which is rejected anyway gets a less exact sentence.

When instance() returns null, I leave loader->errorString() alone. In that case Qt has its own reason, such as a dependency that cannot be resolved, and that is more exact than anything derived from the id. The loader's strings are copied before deleteLater() runs, and the new helper also returns its own QString, so the lifetime of the rejected loader needs no change.

For the empty case I add one entry to errors just before the text is composed. Every candidate that fails adds an entry, so an empty list at that point means that no file was tried. An alternative is to leave the outcome unremembered, so that a later call searches again. That changes what factory() does, whereas the need here is only a text that states its reason, so I keep the stored outcome and update the comment to mention the text.

Take a candidate /opt/app/lib/m.so on a machine without the folder /opt/app/lib. Today its entry is "/opt/app/lib/m.so: not found". With the change it is "/opt/app/lib/m.so: not found (no folder /opt/app/lib)". If the folder exists and m.so is simply absent, both give "/opt/app/lib/m.so: not found".

Now take the same path with a module that declares "app.zendra.ChartWebViewFactory/2" and whose object does not answer version 1. Today the entry ends in "not the chart's web-engine module". With the change it ends in "the chart's web-engine module, but built for app.zendra.ChartWebViewFactory/2 where the program needs app.zendra.ChartWebViewFactory/1". A plugin with an unrelated id still gets the old sentence, now followed by that id in brackets.

The existing chart view test checks that loadError() contains the file's path, and every entry for a file still begins with that path. New tests should use setCandidatesForTest() with a path in a folder that does not exist, a path in an existing empty folder, and a dangling link, and pin the end of each text. The version case needs a small plugin that declares a different number, so it costs more to set up but is the most valuable one. The only new dependency is the QJsonObject header from Qt Core, which metaData() needs for reading the id.

@@ -2,7 +2,9 @@
  * Finds the web-engine plugin among an ordered list of files, loads the first one whose object
  * implements the factory interface, and remembers the outcome. One static State holds the result,
  * the error text and the test files, and it has no lock, so the calls belong on one thread.
- * loadError() reports what factory() left behind and is empty until a load has failed.
+ * loadError() reports what factory() left behind and is empty until a load has failed. It names
+ * each file that was tried with the reason it was passed over: missing (and whether its folder or
+ * its link target is the cause), not loadable, or made for another interface.
  */
 #include "business/chart/ui/chart_web_module.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 
 namespace ChartWebModule {
@@ -31,6 +34,49 @@
 {
     static State s;
     return s;
+}
+
+// What follows "not found" for a candidate that does not exist: the target of a link that leads
+// nowhere, or the folder when that is missing too. Empty when only the file itself is missing.
+QString missingDetail(const QString &file)
+{
+    const QFileInfo info(file);
+    // A dangling link does not "exist", yet a listing of the folder shows it.
+    if (info.isSymLink()) {
+        return QStringLiteral(" (a link to ") + info.symLinkTarget() + u')';
+    }
+    const QString folder = info.path();
+    if (!QFileInfo::exists(folder)) {
+        return QStringLiteral(" (no folder ") + folder + u')';
+    }
+    return {};
+}
+
+// The interface id without its version: the part before the slash.
+QString interfaceName(const QString &iid)
+{
+    return iid.section(u'/', 0, 0);
+}
+
+// Why a plugin that loaded was turned down, told from the interface id it declares. The id only
+// words the reason; whether a plugin is accepted depends on its root object alone.
+QString mismatchReason(const QPluginLoader &loader)
+{
+    const QString declared = loader.metaData().value(QStringLiteral("IID")).toString();
+    const QString needed = QStringLiteral(ChartWebViewFactory_iid);
+    if (declared != needed && interfaceName(declared) == interfaceName(needed)) {
+        return QStringLiteral("the chart's web-engine module, but built for ") + declared +
+               QStringLiteral(" where the program needs ") + needed;
+    }
+    const QString reason = QStringLiteral("not the chart's web-engine module");
+    if (declared == needed) {
+        return reason + QStringLiteral(" (it declares ") + declared +
+               QStringLiteral(", but its object does not implement it)");
+    }
+    if (declared.isEmpty()) {
+        return reason;
+    }
+    return reason + QStringLiteral(" (it declares ") + declared + u')';
 }
 
 } // namespace
@@ -60,7 +106,8 @@
         return state().testCandidates;
     }
     // The program's folder is known once the application object exists. A factory() call before
-    // that finds no candidates and stores this as the failed outcome.
+    // that finds no candidates and stores this as the failed outcome, with an error that says
+    // that no file was tried.
     if (!QCoreApplication::instance()) {
         return {};
     }
@@ -78,7 +125,7 @@
     QStringList errors;
     for (const QString &file : candidates()) {
         if (!QFileInfo::exists(file)) {
-            errors << file + QStringLiteral(": not found");
+            errors << file + QStringLiteral(": not found") + missingDetail(file);
             continue;
         }
         // The loader stays (and the module with it) for the rest of the run.
@@ -94,10 +141,13 @@
             return found;
         }
         errors << file + QStringLiteral(": ") +
-                      (instance ? QStringLiteral("not the chart's web-engine module")
-                                : loader->errorString());
+                      (instance ? mismatchReason(*loader) : loader->errorString());
         // The error text has been copied by now, so the rejected loader can go.
         loader->deleteLater();
+    }
+    // Every file that failed has left its reason, so an empty list means an empty search.
+    if (errors.isEmpty()) {
+        errors << QStringLiteral("no file was tried: the application object does not exist yet");
     }
     s.error = QStringLiteral("the chart's web-engine module did not load (") +
               errors.join(QStringLiteral("; ")) + u')';
